The test numbersWithADecimalPoint claims that the gaps' numbers are written the same whatever the default locale, but it compares only the first answer of the first gap. It also checks its moodleNumber table only while US English is the default. A decimal comma in a later answer, or in moodleNumber under a German default, could slip through. Compare all the numerical answers of the exercise's question under both defaults, and check the table under both too. If the written XML cannot be read back, the test should fail with a reason instead of indexing into missing questions.

The comment in numbersWithADecimalPoint states a broad rule: whatever the default locale, the gaps' numbers are written the same. The code below it proves much less. It makes one creatinine clearance exercise under a German default and again under a US English default, and from each question it takes constFirst() of the gaps and then answers[0]. Two strings are compared, and the remaining answers of that gap and all the later gaps are never looked at. In moodlexml.h a number's gap holds the right answer first and then each slip's value, so the slip values are exactly what this test skips.

The moodleNumber table has the same weakness from the other side. By the time the loop over the table runs, the default has already been set to US English, whose decimal separator is a point. A moodleNumber that followed the default locale would therefore still produce the expected texts. Its header promises a decimal point and no group separator without any condition on the locale, so the table ought to hold under a German default as well.

Two examples show the difference. For 60.851234 the table expects "60.8512". If moodleNumber used the default locale, it would give "60.8512" under US English, and the present loop would pass, while under German it would give "60,8512", which the loop never sees. With the table run under both defaults, the second pass fails on that row. For the second example, suppose the first answer is right but a slip's answer in the same gap is written as "12,5:0,06" under the German default. Today inGerman and inEnglish hold only the first answer, so they are equal and the test passes. Once the answers are all collected, the two lists differ at that slip.

The third problem is how the test behaves when something breaks. It indexes questions[1] directly on the result of readQuiz, without checking ok. If the XML does not read, that list may be empty or hold only the category, and the index runs past its end. The test would then stop in an assertion or in undefined behaviour instead of reporting the reader's error. The reader already supplies an error text, so I want the failure to carry it.

I put the reading into a helper, writtenNumbers, because the same long chain stands twice in the test and would only grow if it had to walk the gaps. It checks that the quiz reads and holds exactly two questions, skips gaps that are not NUMERICAL, and returns the answer texts in order. The choices of a band gap stay out on purpose: they are words, the German exercise may phrase them differently, and they say nothing about how numbers are written. For the same reason I compare the answers and not the whole question text, since the feedback depends on the exercise's locale. Each answer text carries its tolerance after the colon, so the tolerances are compared as well.

To decide whether an answer is well formed, I reuse numberAnswers, which already takes a fault string, rather than write a second rule. Judging by its use for the sheets, it probably rejects a decimal comma with a clear message, so such an error would surface even before the lists are compared. A flat QStringList is enough for the comparison, and QCOMPARE on two string lists can name the first element that differs.

The new checks bring one side effect to handle. At present nothing can return between setting the German default and setting US English again. With a QVERIFY2 on the fault in between, and the table run under German, a failure would leave the test function early with German still the default, and later tests would start from the wrong locale. A qScopeGuard that sets US English covers each way out of the function, including the normal one, because the table now ends on German. That needs the QScopeGuard header.

The existing expectations stay. The first English answer must still contain a point, and the check against commas now covers the joined list instead of one string. I also require the list not to be empty before constFirst() is called, because two empty lists would compare equal and prove nothing. The table rows and their texts do not change. The wider comparison relies on the slip values being the same for the same item, seed and level in both locales, which the description of makeExercise supports: it says that the locale is for the texts.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QJsonArray>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -80,6 +81,28 @@
             return {};
         }
         out << NumberAnswer{parts[0].toDouble(), parts[1].toDouble(), clozeUnescaped(a.feedback)};
+    }
+    return out;
+}
+
+// The answers of the NUMERICAL gaps of the exercise's question as written,
+// gap by gap; none, with the fault, where the file or a number does not read.
+QStringList writtenNumbers(const Exercise& ex, QString& fault)
+{
+    const ReadQuiz quiz = readQuiz(written(u"t"_s, {moodleQuestion(ex, u"c"_s)}));
+    if (!quiz.ok || quiz.questions.size() != 2) {
+        fault = u"not a category and a question: "_s + quiz.error;
+        return {};
+    }
+    QStringList out;
+    for (const ReadGap& gap : readGaps(quiz.questions[1].texts.value(u"questiontext"_s))) {
+        if (gap.type != u"NUMERICAL"_s)
+            continue;
+        numberAnswers(gap, fault);
+        if (!fault.isEmpty())
+            return {};
+        for (const ReadAnswer& a : gap.answers)
+            out << a.answer;
     }
     return out;
 }
@@ -327,26 +350,24 @@
 
 void TestMoodleXml::numbersWithADecimalPoint()
 {
+    // The other tests start from US English, also when a check here fails.
+    const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(usEnglish); });
+
     // Whatever the default locale, the gaps' numbers are written the same.
+    QString fault;
     QLocale::setDefault(German);
-    const Exercise ex = makeExercise(ItemId::CreatinineClearance, 7, 2, std::nullopt, German);
-    const QString inGerman = readGaps(readQuiz(written(u"t"_s, {moodleQuestion(ex, u"c"_s)}))
-                                          .questions[1]
-                                          .texts[u"questiontext"_s])
-                                 .constFirst()
-                                 .answers[0]
-                                 .answer;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const Exercise english = makeExercise(ItemId::CreatinineClearance, 7, 2);
-    const QString inEnglish = readGaps(readQuiz(written(u"t"_s, {moodleQuestion(english, u"c"_s)}))
-                                           .questions[1]
-                                           .texts[u"questiontext"_s])
-                                  .constFirst()
-                                  .answers[0]
-                                  .answer;
+    const QStringList inGerman = writtenNumbers(
+        makeExercise(ItemId::CreatinineClearance, 7, 2, std::nullopt, German), fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QLocale::setDefault(usEnglish);
+    const QStringList inEnglish =
+        writtenNumbers(makeExercise(ItemId::CreatinineClearance, 7, 2), fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(inGerman, inEnglish);
-    QVERIFY(inEnglish.contains(u'.'));
-    QVERIFY(!inEnglish.contains(u','));
+    QVERIFY(!inEnglish.isEmpty());
+    QVERIFY(inEnglish.constFirst().contains(u'.'));
+    QVERIFY(!inEnglish.join(u' ').contains(u','));
 
     const struct {
         double value;
@@ -358,8 +379,11 @@
                  {100.0, "100"},
                  {0.0, "0"},
                  {1e21, "1000000000000000000000"}};
-    for (const auto& row : table)
-        QCOMPARE(moodleNumber(row.value), QString::fromLatin1(row.text));
+    for (const QLocale& locale : {usEnglish, German}) {
+        QLocale::setDefault(locale);
+        for (const auto& row : table)
+            QCOMPARE(moodleNumber(row.value), QString::fromLatin1(row.text));
+    }
 }
 
 void TestMoodleXml::hostileTexts_data()
